Ad events that an adapter reports from a background thread can reach BriskAdsManager after newer events reported on the main thread. A background report waits for the next update, while a main-thread report is handled immediately and overtakes it. If rewarded availability is reported as true in the background and then as false on the main thread, the manager ends up believing an ad is available.

A main-thread report should reach the manager only after the earlier reports from other threads that are still waiting. Each report must still arrive at most once, and main-thread reports must still be handled before the call returns. A class-wide reset should discard waiting reports.

`WithAdsManager` has two paths. On the main thread it calls `run()` straight away, and on any other thread it hands the same closure to `MainThreadExecuter::executeInUpdate`. Each path is sound alone, but neither knows about the other. The main-thread path never checks whether something reported earlier is still waiting in the dispatcher, so the newer event goes first and the older one follows at the next update.

`OnRewardedAvailable` shows the damage best, because the manager treats the value as the adapter's latest report. Suppose a worker thread calls `OnRewardedAvailable(true)` and, before the next update, the main thread calls `OnRewardedAvailable(false)`. Under the present lines the manager receives `false` at once and `true` at the update, so it is left with `true`. Under the new lines the main-thread call first delivers the waiting `true` and then its own `false`, so the manager is left with `false`, which is the newer fact.

The same inversion can affect any pair of notifications. If a worker reports `OnInterstitialLoaded` and the main thread then reports `OnInterstitialStart`, the manager is told that the advertisement started before it is told that it loaded. The manager turns these steps into analytics events, so the recorded sequence would be wrong as well. That is why I want the remedy in `WithAdsManager`, which the notifications share, and not in the rewarded callback alone.

The obvious alternative is to queue everything, including main-thread reports. That gives a single order, but it breaks the promise in the comment just above the branch: on the main thread, the manager has handled the event by the time the `On...` method returns. An adapter may rely on that, so I keep the immediate path and let it catch up on earlier reports first.

Catching up needs access to the waiting notifications, and the dispatcher declares no way to run some of its actions early. Running its whole queue would be wrong anyway, since it also serves unrelated work. So this file keeps its own store, `pendingNotifications`, and each action given to the dispatcher carries only a number. `Take` removes a notification under a lock before it runs. Whichever side gets there first delivers it, and the other side receives an empty function, which `Deliver` ignores.

I let each dispatcher action take exactly its own number instead of emptying the store. Draining everything from the first action would move later notifications ahead of other work queued between them in the dispatcher. With `Take(number, number)`, when no main-thread report intervenes, each notification still runs in the dispatcher action that was queued for it. The main-thread path asks for the range from 0 to the last number issued, and so gets the waiting entries oldest first.

That upper bound matters. `DeliverWaiting` reads `Last()` once, before its loop. If the last number is 2 and a worker adds number 3 while number 1 is being handled, the loop delivers 1 and 2 and leaves 3 for later. Without the bound, a report newer than the main-thread one could go ahead of it, and a busy worker could prolong the loop. There is also a small window in which a worker has added its entry but not yet queued the action. If the main thread takes the entry in that window, the action later finds nothing, which is harmless.

Handlers may re-enter. If handling a waiting notification leads to another `On...` call on the main thread, that nested call delivers the remaining waiting entries and then its own. The lock is never held while a notification runs, so this cannot deadlock, and the outer loop simply finds the store empty up to its bound. The nested event does arrive before the outer main-thread one, which I accept because it is a direct consequence of the older event being handled.

Exceptions need some care. The dispatcher logs an action that throws and carries on with the rest of its batch. If an old notification threw while the main thread was catching up, the exception would surface in an unrelated `On...` call and that call's own event would be lost. `DeliverWaiting` therefore logs the failure and continues. An exception from the main-thread caller's own notification still propagates to that caller, as it does now, and one thrown inside a dispatcher action still goes to the dispatcher.

The manager lookup stays at the moment of delivery. `Deliver` calls `BriskAdsManager::Instance()` for every notification, so when no instance exists at that moment the event is dropped, and a manager destroyed by one handler is not used for the next. Ownership also stays safe: the stored function holds its own strings and property lists, as the closure does today, and the adapter itself is never captured.

The store adds class-wide state, and that has a consequence. `ClassWide::ResetAll()` drops the dispatcher's queued actions. If the store kept its entries, the first main-thread report afterwards would deliver leftovers from before the reset. The constructor therefore registers a reset that clears the entries. I leave the counter running, so an old number can never match a new entry. The object sits at namespace scope, so that registration happens at start-up and not from a worker thread's first report. The opening comment also needs mending, because it says that delivery from other threads waits for an update, and that wait can now end sooner.

A test should report `true` from a worker thread, join it, report `false` on the main thread, and check that the manager is left with `false` both immediately and after an update. It should also confirm that a background report with no main-thread report after it still waits for the update, that a notification delivered early is not repeated by the update, and that a reset between the two reports discards the first. A further case could make a waiting notification throw and check that the main-thread event still arrives.

@@ -3,10 +3,17 @@
  * The operations here only log that no adapter implements them, and the availability queries also
  * answer false. The On... methods go the other way: an adapter calls them when something happens
  * to an ad, and each passes one notification to BriskAdsManager on the main thread. They may be
- * called from other threads, in which case delivery waits for an update.
+ * called from other threads, in which case delivery waits for an update or for the next On... call
+ * made on the main thread, whichever comes first: a later event never overtakes a waiting one.
  */
 #include "sdk/core/ads_manager_base.h"
 
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <mutex>
+
+#include "platform/core/class_wide.h"
 #include "sdk/core/brisk_ads_manager.h"
 #include "sdk/core/brisk_sdk_log.h"
 #include "sdk/core/main_thread_executer.h"
@@ -14,25 +21,83 @@
 namespace Brisk {
 namespace {
 
+using AdsNotification = std::function<void(BriskAdsManager&)>;
+
+// Notifications made off the main thread that still wait for delivery, numbered in the order they
+// were made. They own their data, since they may run after the adapter's callback has returned.
+// Taking one removes it, so it is delivered once, whoever gets to it first.
+class PendingNotifications {
+ public:
+  // A class-wide reset drops the dispatcher's queued actions, so it drops these with them.
+  PendingNotifications() {
+    engine::ClassWide::OnReset([this] {
+      std::lock_guard guard(lock_);
+      waiting_.clear();
+    });
+  }
+  uint64_t Add(AdsNotification notify) {
+    std::lock_guard guard(lock_);
+    waiting_.emplace(++last_, std::move(notify));
+    return last_;
+  }
+  uint64_t Last() {
+    std::lock_guard guard(lock_);
+    return last_;
+  }
+  // The oldest notification numbered from `first` to `last`, or an empty one when none waits.
+  AdsNotification Take(uint64_t first, uint64_t last) {
+    std::lock_guard guard(lock_);
+    auto it = waiting_.lower_bound(first);
+    if (it == waiting_.end() || it->first > last) return nullptr;
+    return std::move(waiting_.extract(it).mapped());
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<uint64_t, AdsNotification> waiting_;
+  uint64_t last_ = 0;
+};
+
+PendingNotifications pendingNotifications;
+
 void NotAvailable(const char* operation) {
   BriskSDKLog::Log(std::string("AdsManagerBase : ") + operation + " : No advertisement adapter implements this");
 }
 
-// Runs `notify` against the ads manager on the main thread, at once when already there.
-void WithAdsManager(std::function<void(BriskAdsManager&)> notify) {
-  // The closure owns the notification and its data, since it may run after the adapter's callback
-  // has returned. The manager is looked up when the closure runs, not when it is queued; with no
-  // instance at that moment the event is dropped.
-  auto run = [notify = std::move(notify)] {
-    if (BriskAdsManager* manager = BriskAdsManager::Instance()) notify(*manager);
-  };
+// The manager is looked up at delivery, not when the notification is made; with no instance at
+// that moment the event is dropped. An empty notification was already delivered.
+void Deliver(const AdsNotification& notify) {
+  BriskAdsManager* manager = BriskAdsManager::Instance();
+  if (notify && manager) notify(*manager);
+}
+
+// Delivers, oldest first, what other threads reported before this call. As in the dispatcher, a
+// notification that throws is logged and the rest still run.
+void DeliverWaiting() {
+  const uint64_t last = pendingNotifications.Last();
+  while (AdsNotification notify = pendingNotifications.Take(0, last)) {
+    try {
+      Deliver(notify);
+    } catch (const std::exception& e) {
+      BriskSDKLog::LogError(std::string("AdsManagerBase : DeliverWaiting : ") + e.what());
+    } catch (...) {
+      BriskSDKLog::LogError("AdsManagerBase : DeliverWaiting : Unknown exception");
+    }
+  }
+}
+
+// Runs `notify` against the ads manager on the main thread. When already there it runs at once,
+// right after the earlier notifications that still wait.
+void WithAdsManager(AdsNotification notify) {
   // On the main thread the manager has handled the event by the time the On... method returns.
   // From another thread the method returns first, so the adapter can't count on the manager having
   // reacted yet.
   if (MainThreadExecuter::IsMainThread()) {
-    run();
+    DeliverWaiting();
+    Deliver(notify);
   } else {
-    MainThreadExecuter::executeInUpdate(std::move(run));
+    const uint64_t number = pendingNotifications.Add(std::move(notify));
+    MainThreadExecuter::executeInUpdate([number] { Deliver(pendingNotifications.Take(number, number)); });
   }
 }
 
@@ -86,6 +151,7 @@
 void AdsManagerBase::OnInterstitialEnd() { WithAdsManager([](BriskAdsManager& m) { m.NotifyInterstitialEnd(); }); }
 void AdsManagerBase::OnInterstitialClick() { WithAdsManager([](BriskAdsManager& m) { m.NotifyInterstitialClick(); }); }
 void AdsManagerBase::OnRewardedRequest() { WithAdsManager([](BriskAdsManager& m) { m.NotifyRewardedRequest(); }); }
+// The manager goes by the last value it is given, so this one relies on reports arriving in order.
 void AdsManagerBase::OnRewardedAvailable(bool available) {
   WithAdsManager([available](BriskAdsManager& m) { m.NotifyRewardedAvailable(available); });
 }
